The FTP and MQTT message viewer shows four boxes of live text, but it offers no way to look for anything in them. To follow one client id or topic, the operator has to read every box by eye while new lines keep arriving.

Please add a text search to the viewer. Every occurrence in the four boxes should stand out, including in lines that arrive later, and the operator should be able to step forwards and backwards through the hits from box to box. Upper and lower case should not matter. Closing the viewer clears the search. English texts are enough for now.

The viewer's bottom bar holds a stretch and the OK button and nothing else. The boxes are plain `QPlainTextEdit` widgets made by `makeMemo`: read-only, unwrapped and always with a vertical scroll bar. `QPlainTextEdit` has a find function in its API but no search interface of its own, so an operator who wants every line about one sensor has to scroll four boxes and read. Unwrapped lines make this harder, because a match may lie beyond the right edge.

The viewer exists to relate what the FTP server, the broker and the client do to each other, so the search has to cover all four boxes at once. A search in only the focused box would make the operator repeat the same text four times. It would also hide the most useful result, which is that the same id appears in the broker box and then in the client box.

There are two separate needs. The first is to see all occurrences at a glance, and the second is to travel from one to the next. For the first I use a `QSyntaxHighlighter` on each document. The obvious alternative is `setExtraSelections`, but those are a snapshot, so I would have to recompute them whenever text arrives or old lines are removed. A highlighter is told by the document which blocks have changed. A line that arrives while the search is active is therefore marked without any involvement from the append code.

The highlighter only changes how text is drawn. The contents of a box remain what was appended, so `toPlainText` and the block count give the same answers as before. With an empty search text `highlightBlock` returns at once, which means a viewer whose search is not used gets no extra formatting.

For stepping I call `QTextDocument::find` with an explicit starting cursor instead of `QPlainTextEdit::find`. The latter starts at the box's own text cursor, and the operator can move that cursor by clicking. It may also follow appended text when it sits at the end of the document. A first Next could then start at the end of the FTP box and skip its hits until the other three boxes have been visited.

The find bar therefore remembers its last hit in `m_hit` and the box of that hit in `m_current`. A null `m_hit` means a fresh search: forwards it starts at the top of the first box, and backwards at the end of the last box. Any change of the search text sets `m_hit` back to null, because a position found for a different text is no sensible place to continue from.

The loop in `step` runs from pass 0 up to and including pass `count`, which is five passes for four boxes. Pass 0 continues from the last hit, and the following three passes cover the other boxes from their near end. The final pass returns to the starting box from its beginning or end. Without that final pass, hits in the starting box that lie before the current one would not be reached when the other boxes hold none. A single hit in the whole viewer would be reported as missing on the second press.

Take an FTP box with the line "2024-05-01 10:00:00 sensor-17 connected" and a broker box with "24-05-01 10:00:02 SENSOR-17 subscribed", while the two client boxes are empty. Today there is nowhere to type the id. With the find bar, typing "sensor-17" marks both occurrences. The first Enter selects characters 20 to 29 of the FTP line and the second selects characters 18 to 27 of the broker line. The third passes the two empty boxes and comes back to the FTP line. If the operator types "sensor-18" instead, nothing is marked and Enter puts "No match" in the status label.

Live text creates a subtle problem for a hit at the very end of a document. A `QTextCursor` located at an insertion point normally moves with the inserted text, so the selection would grow over each new line and the next step would start behind it. I set `setKeepPositionOnInsert(true)` on the hit before it goes to the box and into `m_hit`, so the end of the hit stays in place. Old lines are probably trimmed from the top of a box at some point. In that case Qt moves the cursor to the start of the removed range, and stepping continues from there.

Focus has to stay in the search field so that Enter can be pressed repeatedly. The current hit is then a selection in a widget without focus, and some styles draw such a selection in a pale grey that would be hard to tell from the yellow marks. `makeMemo` already builds a palette for each box, so I copy the active highlight colours to the inactive group there. When a hit moves to another box, the selection in the previous box is dropped, so that only one place looks current. I do this only if a selection exists, because setting a cursor can scroll a box for no reason.

Closing needs one more action. `FormClose` empties the boxes so that nothing from this opening is left for the next, and a search text left behind would contradict that by marking text in the next session unexpectedly. Clearing the field there raises `textChanged`, which resets the hit, the status label, the buttons and the highlighters in one go. `FormClose` can run twice for one close, and a second `clear` on an empty field emits no signal. The boxes are emptied first, so the rehighlighting has no text left to process.

Everything can live in this source file. `FindBar` and `FindHighlighter` are local classes without `Q_OBJECT`; they declare no signals and connect through lambdas. `FormClose` reaches the field by its object name, with `findChild<QLineEdit*>`, so the window class needs no new member. The data collection dialog still calls `AttachSources` and another window calls `ReleaseSources` exactly as they do today, since neither signature is touched.

The captions of the window are translated by number in `ApplyLanguage`. I have no numbers for the new texts, and guessing one could show an unrelated translation, so the placeholder, the two buttons and "No match" stay in English, and the comment there says so. For the keyboard I use the platform's standard sequences: Find focuses the field, while FindNext and FindPrevious belong to the buttons. The buttons are disabled while the field is empty.

A test should attach sources, send lines to several boxes, enter a text in `FindEdit` and check which box holds the selection after each click on `FindNextButton`, including the wrap back to the first box. It should also step backwards from a fresh search and expect the last hit in the last box that has one. A further case appends a line right after a hit at the end of a box and checks that `selectedText` is unchanged. Finally, a close should leave `FindEdit` empty, and text that differs only in case should still be found.

@@ -5,7 +5,8 @@
  * time stamp, mask a password and append through appendLine; the trimming there keeps each box
  * bounded. m_open is the shared gate: AttachSources sets it, and FormClose clears it after
  * unhooking the sources. FormClose runs from closeEvent and from a hide by the program, so
- * AttachSources must run again before the next opening fills anything.
+ * AttachSources must run again before the next opening fills anything. The FindBar in the bottom
+ * bar searches all four boxes: it marks every occurrence and steps from hit to hit.
  */
 #include "shell/TDebugFTPMQTTForm.h"
 
@@ -18,12 +19,18 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Set by the constructor, and cleared by the destructor only while it still points at this window.
@@ -47,6 +54,11 @@
     QPalette palette = memo->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
+    // The current hit of a search is a selection in a box without the focus; it must look as strong
+    // as one with the focus.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
+    palette.setColor(
+        QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Active, QPalette::HighlightedText));
     memo->setPalette(palette);
     return memo;
 }
@@ -76,6 +88,153 @@
 // Each call reads the clock anew, so a line carries the time it was appended, not the time the
 // source produced it.
 QString localTimeText(const QString& mask) { return pelm::now().format(mask); }
+
+// Marks every occurrence of the searched text in one box. The document reports each changed line to
+// it, so lines that arrive during a search are marked too. Only the drawing changes, not the text.
+class FindHighlighter : public QSyntaxHighlighter {
+public:
+    explicit FindHighlighter(QTextDocument* document)
+        : QSyntaxHighlighter(document)
+    {
+        m_format.setBackground(QColor(255, 224, 102));
+    }
+
+    void setSearchText(const QString& text)
+    {
+        m_searchText = text;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        if (m_searchText.isEmpty())
+            return;
+        const int length = int(m_searchText.size());
+        int at = int(line.indexOf(m_searchText, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            setFormat(at, length, m_format);
+            at = int(line.indexOf(m_searchText, at + length, Qt::CaseInsensitive));
+        }
+    }
+
+private:
+    QString m_searchText;
+    QTextCharFormat m_format;
+};
+
+// The search field with its two step buttons. The boxes are searched in the order given, as if they
+// were one text that begins again after its end.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* parent, const QList<QPlainTextEdit*>& boxes)
+        : QWidget(parent)
+        , m_boxes(boxes)
+    {
+        for (QPlainTextEdit* box : boxes)
+            m_highlighters.append(new FindHighlighter(box->document()));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("FindEdit"));
+        m_edit->setPlaceholderText(QStringLiteral("Find in all boxes"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->setMinimumWidth(220);
+        m_previous = new QPushButton(QStringLiteral("Previous"), this);
+        m_previous->setObjectName(QStringLiteral("FindPreviousButton"));
+        m_previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        m_previous->setEnabled(false);
+        m_next = new QPushButton(QStringLiteral("Next"), this);
+        m_next->setObjectName(QStringLiteral("FindNextButton"));
+        m_next->setShortcut(QKeySequence(QKeySequence::FindNext));
+        m_next->setEnabled(false);
+        m_status = makeLabel(this, "FindStatusLabel", QString());
+        layout->addWidget(m_edit);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_status);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { searchTextChanged(text); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { step(QTextDocument::FindFlags()); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(QTextDocument::FindFlags()); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_edit->setFocus();
+            m_edit->selectAll();
+        });
+    }
+
+private:
+    // A hit of another text is no place to go on from, so the next step starts afresh.
+    void searchTextChanged(const QString& text)
+    {
+        m_hit = QTextCursor();
+        m_status->clear();
+        m_previous->setEnabled(!text.isEmpty());
+        m_next->setEnabled(!text.isEmpty());
+        for (FindHighlighter* highlighter : m_highlighters)
+            highlighter->setSearchText(text);
+    }
+
+    void step(QTextDocument::FindFlags direction)
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        const bool resume = !m_hit.isNull();
+        const int count = int(m_boxes.size());
+        const int first = resume ? m_current : (backward ? count - 1 : 0);
+        // The last pass returns to the first box from its other end, so the hits on the far side of
+        // the current one, and a single hit itself, are found again.
+        for (int pass = 0; pass <= count; ++pass) {
+            const int index = (first + (backward ? count - pass : pass)) % count;
+            QTextDocument* document = m_boxes.at(index)->document();
+            QTextCursor from(document);
+            if (pass == 0 && resume)
+                from = m_hit;
+            else if (backward)
+                from.movePosition(QTextCursor::End);
+            const QTextCursor hit = document->find(text, from, direction);
+            if (hit.isNull())
+                continue;
+            showHit(index, hit);
+            m_status->clear();
+            return;
+        }
+        m_status->setText(QStringLiteral("No match"));
+    }
+
+    void showHit(int index, QTextCursor hit)
+    {
+        // Only one box shows a current hit.
+        if (index != m_current) {
+            QTextCursor previous = m_boxes.at(m_current)->textCursor();
+            if (previous.hasSelection()) {
+                previous.clearSelection();
+                m_boxes.at(m_current)->setTextCursor(previous);
+            }
+        }
+        // A hit at the end of a box must not grow over the lines appended after it.
+        hit.setKeepPositionOnInsert(true);
+        m_current = index;
+        m_hit = hit;
+        m_boxes.at(index)->setTextCursor(hit);
+        m_boxes.at(index)->ensureCursorVisible();
+    }
+
+    QList<QPlainTextEdit*> m_boxes;
+    QList<FindHighlighter*> m_highlighters;
+    QLineEdit* m_edit = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_status = nullptr;
+    // The last hit, null before the first step of a search, and the box it lies in.
+    QTextCursor m_hit;
+    int m_current = 0;
+};
 
 } // namespace
 
@@ -172,6 +331,8 @@
     bottom->setFixedHeight(54);
     auto* bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setContentsMargins(6, 6, 12, 6);
+    // The boxes are searched in their reading order, top to bottom and left to right.
+    bottomLayout->addWidget(new FindBar(bottom, { m_ftpMemo, m_serverMemo, m_clientMemo, m_dataMemo }));
     bottomLayout->addStretch(1);
     m_okButton = new QPushButton(QStringLiteral("OK"), bottom);
     m_okButton->setObjectName(QStringLiteral("OkButton"));
@@ -350,7 +511,7 @@
 }
 
 // Run from FormShow on each opening by the program, so a language change reaches the viewer the
-// next time it opens.
+// next time it opens. The texts of the find bar have no translation numbers and stay in English.
 void TDebugFTPMQTTForm::ApplyLanguage()
 {
     setWindowTitle(shellwin::translate(6720, QStringLiteral("View FTP and MQTT Messages")));
@@ -371,6 +532,9 @@
     // nothing from this opening is left for the next.
     m_open = false;
     clearBoxes();
+    // The search ends with the opening too; the find bar resets itself when its field is emptied.
+    if (auto* findEdit = findChild<QLineEdit*>(QStringLiteral("FindEdit")))
+        findEdit->clear();
 }
 
 void TDebugFTPMQTTForm::OkButtonClick() { close(); }
